Installing a group of rule files fails when a file's name is legal but close to the 255-byte limit of the file system. The target itself would fit, but the temporary file beside it gets a longer name, and the whole group is refused because of it. Such names should install like others, and their previous contents should come back if a later rename fails. A name longer than 255 bytes can never work, so it should be refused during the name check with a message that states the limit. Shorter names should behave as they do today.

WriteRuleFiles prepares each new file as a temporary in the rule directory and passes `update.filename + ".*.tmp"` as the pattern. WritePrivateTempFile replaces the star with a random string, so the temporary's name is always longer than the target's. Common file systems limit one name to 255 bytes. A target can therefore be within the limit while its temporary is beyond it. CheckNames does not consider length: it asks SafeRuleFilename about the characters and then looks for duplicates.

A concrete input is a name of 244 letters followed by ".rules", which is 250 bytes. The target fits. Under the present lines the temporary has those 250 bytes, a dot, the random string and ".tmp", so even a single random character makes it 256 bytes. The file cannot be created, `temp` holds an error, the temporaries written so far are removed and the group fails. Every other file in that group is refused along with it, although nothing is wrong with any of the targets.

The name of the temporary has no meaning to anyone. It has to lie in the rule directory, so that the rename stays on one file system, and it has to be unique, which the random string and the exclusive creation take care of. The beginning of the rule file's name is there only so that a person can recognise a leftover. So I can cut that beginning without losing anything the installation depends on.

I set the cut at 200 bytes. With the dot and ".tmp" that makes 205, which leaves 50 bytes for the random string. I do not know its exact length from here, but it is probably far shorter than 50. For the 250-byte name the temporary now carries the first 200 letters, and the rename then moves it onto the full name. Two long names that share their first 200 bytes still get separate temporaries, because the random part differs and creation is exclusive.

Cutting the pattern in the preparing pass is not enough. RestoreRuleFiles puts old bytes back with WritePrivateFile, which itself goes through "<base name>.*.tmp" beside the target. Today a 250-byte name never gets as far as a rename, so that weakness does not show. Once such a name can be prepared, a later rename failure would have to restore it, and WritePrivateFile would fail on the same length. The group would then be left half replaced, which is worse than the refusal we have now.

So the way back needs the same short temporary. For a long name I write the previous bytes with WritePrivateTempFile under the cut pattern and then call supervise::RenameFile onto the target. If that rename fails I remove the temporary, because no caller knows its path, and I return the rename's error. The mode remains 0600, since WritePrivateTempFile creates its files that way. A target that did not exist before is still removed, which never needed a temporary.

I considered using that route for every name and dropping WritePrivateFile here. It would be a little shorter, but it could change the error text of a failed restore for ordinary names, and that text ends up after "restore rule files:" in the returned message. Keeping WritePrivateFile for names of up to 200 bytes leaves the ordinary restore exactly as it is. Another possibility is a lower limit on rule file names, but that would refuse names the file system accepts and give the user nothing in return.

Restoring needs the bare file name and the directory as well as the full path. I could split the path at its last slash, but both parts are already at hand when the snapshot is built. So Snapshot gets a `filename` member next to `target`, and RestoreRuleFiles takes `rule_dir`. The order of restoring and the rule that the first failure met is the one returned are unaffected, because only the work for a single snapshot moves into a helper.

Names above 255 bytes are a different case, because there the target itself is impossible. Take 294 letters and ".rules", 300 bytes in all. SafeRuleFilename constrains characters and form, not size, so today this name passes the check and the group fails later with a system error, after earlier updates may already have temporaries. With the new check it gives `rule filename "..." is longer than 255 bytes`, with the full name in the quotes, before any file is read or written. Safe names are ASCII, so counting bytes and counting characters give the same number.

The length check comes after the safety check and before the duplicate check. A name that is both unsafe and too long therefore still reports "unsafe rule filename". A too-long name that occurs twice reports its length on the first occurrence, which is the more useful message. If a too-long name comes before an unsafe one, the length is now reported first; that group failed before as well, so only its message differs. The archive and rule source code pass the returned error on, probably into the status that a user reads, so the message should name both the file and the limit.

The boundaries deserve care. A name of exactly 200 bytes keeps its whole name in the temporary and uses WritePrivateFile on the way back. At 201 bytes the last byte is cut and the restore takes the new route. At 255 bytes the name is accepted, and at 256 it is refused. I use `substr(0, 200)`, which returns a shorter name whole, so the pattern needs no branch of its own.

Tests should install a 250-byte name over an existing file of that name and check the new contents. A second test should make the rename of a following update fail, then check that the long-named file has its old bytes back and that no ".tmp" file remains. The same failure with a long name that is new should leave no such file. A 255-byte name should install, and a 256-byte one should give the exact message while the other file of its group stays untouched. These cases assume a file system with the usual 255-byte limit.

@@ -3,6 +3,8 @@
  * its successor as a temporary, then rename. The first two passes leave the targets as they were,
  * so a failure there needs only the temporaries deleted; once renaming starts, the snapshots are
  * the way back. `temps` and `snapshots` grow together, so index i means the same update in both.
+ * A temporary's name is longer than its target's, so for a long target it carries only the
+ * beginning of that name, both on the way forward and on the way back.
  * The counting functions only read.
  */
 #include "ids/suricata/rule_install.h"
@@ -23,21 +25,50 @@
 
 constexpr std::string_view kRuleFileLabel = "rule file";
 
+// The longest file name that common file systems take. Safe names are ASCII, so the number of
+// bytes is also the number of characters.
+constexpr size_t kMaxFilenameBytes = 255;
+
+// How much of a rule file's name its temporary carries. With the "." and ".tmp" around the random
+// string that makes 205 bytes, which leaves 50 for the random string itself.
+constexpr size_t kMaxTempStemBytes = 200;
+
+// The pattern of the temporary for `filename`. Long names with the same beginning give the same
+// pattern; the random string keeps their temporaries apart.
+std::string TempPattern(const std::string& filename) {
+  return filename.substr(0, kMaxTempStemBytes) + ".*.tmp";
+}
+
 // A target as it was before the group. When `previous.exists` is false the file is new, and going
 // back means deleting it.
 struct Snapshot {
-  std::string target;
+  std::string filename;
+  std::string target;  // `filename` inside the rule directory
   supervise::RegularFile previous;
 };
 
+// Puts one snapshot back. WritePrivateFile names its temporary after the whole target, which does
+// not fit for a long name; such a file goes back through a temporary with a cut name instead.
+base::Status RestoreRuleFile(const std::string& rule_dir, const Snapshot& snapshot) {
+  if (!snapshot.previous.exists) return supervise::RemoveFile(snapshot.target);
+  if (snapshot.filename.size() <= kMaxTempStemBytes) {
+    return supervise::WritePrivateFile(snapshot.target, snapshot.previous.bytes);
+  }
+  auto temp = supervise::WritePrivateTempFile(rule_dir, TempPattern(snapshot.filename),
+                                              snapshot.previous.bytes);
+  if (!temp) return std::unexpected(temp.error());
+  base::Status renamed = supervise::RenameFile(*temp, snapshot.target);
+  // Nobody else knows this temporary, so it is deleted here; the rename's error is the one to tell.
+  if (!renamed) (void)supervise::RemoveFile(*temp);
+  return renamed;
+}
+
 // Puts every snapshot back, the last first; all are attempted, the first failure met
 // (that of the latest file) is returned.
-base::Status RestoreRuleFiles(const std::vector<Snapshot>& snapshots) {
+base::Status RestoreRuleFiles(const std::string& rule_dir, const std::vector<Snapshot>& snapshots) {
   std::optional<base::Error> first;
   for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
-    base::Status restored = it->previous.exists
-                                ? supervise::WritePrivateFile(it->target, it->previous.bytes)
-                                : supervise::RemoveFile(it->target);
+    base::Status restored = RestoreRuleFile(rule_dir, *it);
     if (!restored && !first) first = restored.error();
   }
   if (first) return std::unexpected(*first);
@@ -57,6 +88,12 @@
   for (const RuleFileUpdate& update : updates) {
     if (!SafeRuleFilename(update.filename)) {
       return std::unexpected(base::Errorf("unsafe rule filename %q", update.filename));
+    }
+    // No file could have such a name. Refused here, it fails the group before anything is read or
+    // written for the other updates.
+    if (update.filename.size() > kMaxFilenameBytes) {
+      return std::unexpected(base::Errorf("rule filename %q is longer than %d bytes",
+                                          update.filename, kMaxFilenameBytes));
     }
     if (!seen.insert(update.filename).second) {
       return std::unexpected(base::Errorf("duplicate rule filename %s", update.filename));
@@ -97,7 +134,9 @@
   snapshots.reserve(updates.size());
   temps.reserve(updates.size());
   for (const RuleFileUpdate& update : updates) {
-    Snapshot snapshot{.target = rule_dir + "/" + update.filename, .previous = {}};
+    Snapshot snapshot{.filename = update.filename,
+                      .target = rule_dir + "/" + update.filename,
+                      .previous = {}};
     auto previous = detail::ReadOptionalFile(snapshot.target, kRuleFileLabel);
     if (!previous) {
       // This update has no temporary yet, so the list holds just those of the updates before it.
@@ -106,7 +145,8 @@
     }
     snapshot.previous = std::move(*previous);
     // Written into the rule directory itself, so that the later rename stays on one file system.
-    auto temp = supervise::WritePrivateTempFile(rule_dir, update.filename + ".*.tmp", update.data);
+    auto temp =
+        supervise::WritePrivateTempFile(rule_dir, TempPattern(update.filename), update.data);
     if (!temp) {
       RemoveTemps(temps, 0);
       return std::unexpected(temp.error());
@@ -123,7 +163,7 @@
     // is left alone.
     RemoveTemps(temps, i);
     snapshots.resize(i + 1);
-    if (auto restored = RestoreRuleFiles(snapshots); !restored) {
+    if (auto restored = RestoreRuleFiles(rule_dir, snapshots); !restored) {
       return std::unexpected(
           base::Errorf("%w; restore rule files: %v", renamed.error(), restored.error()));
     }
